The search parameter tests check only a few hand-picked parameters. A table row that points at another parameter's member, or a range that refuses its own limit, would pass unnoticed. The clock check compares two deadlines, so it cannot tell whether the margin fraction counts at all.

Extend the tests so that every parameter in the table is checked for a member of its own, for both ends of its range and for the round trip through a file. Also cover reading a parameter file by path, and the deadlines that the time parameters give. The program itself stays as it is.

The tests for the run-time parameters rest on a handful of names. The round trip changes `cornerValue` and `timeMarginFraction` before it reads the defaults back, and later `cornerValue`, `newIterationFraction` and `orderOverridePenalty` before it writes and reads a changed set. Every other parameter has its default on both sides of each comparison. If reading a line for one of those had no effect, both `EXPECT_EQ` calls would still pass.

The first fault I want the tests to catch is a table row with the wrong member pointer. A `ParamInfo` holds a name and a pointer to a member of `SearchParams`, and such rows are easily copied and half changed. Suppose the row `frontierWeight` pointed at `mobilityWeight`, whose default is 11. The listing would give 11 for both names, the file of defaults would set `mobilityWeight` to 11 twice, and the result would equal `SearchParams{}`. The second round trip would also write 11 twice and read it back. `frontierWeight` could then not be tuned at all, and these comparisons would not show it.

The table itself can answer this, so I loop over `paramTable()` instead of adding more names by hand. For each row I change that one parameter in otherwise default params and collect the names of all parameters whose text now differs from the default's. The result must be exactly the name of the row. With the fault above, changing `mobilityWeight` yields both `mobilityWeight` and `frontierWeight`, and the check fails and prints both names.

The change has to go past `setParam`, because a fault in reading should not hide a fault in the table. A small helper therefore writes through whichever member pointer is set. That relies on exactly one of `integer` and `real` being set, which the header promises. The table test asserts it before it uses the row. It also requires unique names, a meaning that is not empty and a minimum below the maximum.

For the changed value I need something that differs from the default and is legal for every parameter. A limit of the range is the natural choice: the minimum when the default lies above it, otherwise the maximum. A default plus one would not do, because it could leave the range of a parameter whose default is the maximum, and for a fraction it would probably be out of range anyway.

With that value available, both round trips can start from params in which no parameter has its default. The file of defaults then has to restore every one of them, not two. The changed set still gets -7, 0.123456789 and `-(1 << 24)` on top, because 0.123456789 tests the precision of the text in a way that a round limit would not.

The second weakness is the ranges. The refusal test tries 1001 for `cornerValue`, 0 for `historyDecay` and 0.95 for `timeMarginFraction`, all outside. Nothing there sets a parameter to its limit and expects it to be accepted. A comparison that wrongly excluded the limit would refuse 1001 just as well, so the present cases cannot tell the two apart.

So a new test walks the table and tries four values per parameter. The minimum and the maximum must be taken and give exactly the wanted params; one below the minimum and one above the maximum must be refused. The refusal must name the parameter and quote the value, as the hand-written cases already require, and must leave the params at their defaults. I keep those hand-written cases, since malformed text such as "6O", "nan" or "0.1s" does not follow from a range.

The text of the values beyond the range needs some care. An integer parameter must get a whole number, or the value would be refused for its form and not for its size. I go through `long long` there, so that one past a large limit does not overflow an `int`. For a real parameter `std::to_string` is precise enough, because a distance of one from the limit is far larger than its rounding.

`loadParams` is a third gap. These tests reach files by path only through the program, with `--params`, and call `readParams` on string streams. I want a direct call as well: the changed set written to a file must load to the same params, a bad second line must be reported with the path and line 2, and a missing file must give a message that starts with "cannot read", followed by the path. The program also gets the changed file once together with `--list-params`, and I check only its exit status, because the listing shows defaults.

The partly read file deserves a sharper check too. After "edgeValue 9" and a later incomplete line the test looks at `edgeValue` alone. Collecting the changed names there shows that `edgeValue` is the one parameter that differs, so nothing else was touched on the way to the bad line.

The clock check has a blind spot of its own. For a limit of 1000 ms the defaults keep back 15 per cent and 10 ms, so the deadline lies at 840 ms; with `timeMarginMs` at 110 it lies at 740 ms, and the difference is the expected 100 ms. If `moveLimits` ignored `timeMarginFraction`, the deadlines would be 990 ms and 890 ms, and the difference would still be 100 ms.

I therefore check deadlines measured from the start. With a fraction of 0.5, no fixed margin and `newIterationFraction` at 0.25, a limit of 1000 ms gives a hard deadline of 500 ms and a soft one of 125 ms. I choose halves and quarters because binary floating point holds them exactly, so the expected values do not depend on the order of the arithmetic. A limit of 10 ms under the defaults lies within the margin, and its deadline must be the start itself.

Two things stay outside. The table test cannot see two rows that have exchanged their members, because each still changes one name of its own; only a check that names the member, like the one on `edgeValue`, finds that. I also do not run a search with every parameter at a limit, since the score and node count of such a search follow from nothing I could state in advance. The existing search comparisons remain as they are.

@@ -1,9 +1,12 @@
-// The search parameters at run time: the listing, a file and the options all read back to the
-// same values, bad names and values are refused with the line or option named, and a changed
-// parameter reaches the search and its clock.
+// The search parameters at run time: every row of the table has a member and a range of its
+// own, the listing, a file and the options all read back to the same values, bad names and
+// values are refused with the line or option named, and a changed parameter reaches the search
+// and its clock.
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,55 @@
     return values;
 }
 
+// The value of a parameter as a number, whether its member is an int or a double.
+double numberOf(const SearchParams& params, const ParamInfo& info) {
+    return info.integer != nullptr ? params.*info.integer : params.*info.real;
+}
+
+// Sets the member of a parameter directly, past setParam and its checks.
+void setNumber(SearchParams& params, const ParamInfo& info, double number) {
+    if (info.integer != nullptr) {
+        params.*info.integer = static_cast<int>(number);
+    } else {
+        params.*info.real = number;
+    }
+}
+
+// A limit of the parameter's range that is not its default.
+double farLimit(const ParamInfo& info) {
+    return numberOf(SearchParams{}, info) > info.min ? info.min : info.max;
+}
+
+// Params in which no parameter of the table has its default.
+SearchParams allChanged() {
+    SearchParams params;
+    for (const ParamInfo& info : paramTable()) {
+        setNumber(params, info, farLimit(info));
+    }
+    return params;
+}
+
+// The names of the parameters whose text differs from that of the default.
+std::vector<std::string> changedNames(const SearchParams& params) {
+    const SearchParams defaults;
+    std::vector<std::string> names;
+    for (const ParamInfo& info : paramTable()) {
+        if (paramText(params, info) != paramText(defaults, info)) {
+            names.push_back(info.name);
+        }
+    }
+    return names;
+}
+
+// The params as the text of a file: a line "NAME VALUE" for every parameter.
+std::string paramFile(const SearchParams& params) {
+    std::string text;
+    for (const ParamInfo& info : paramTable()) {
+        text += std::string(info.name) + " " + paramText(params, info) + "\n";
+    }
+    return text;
+}
+
 SearchParams readText(const std::string& text, std::string& error) {
     SearchParams params;
     std::istringstream in(text);
@@ -55,9 +107,24 @@
 
 } // namespace
 
-// Every listed default read back from a file gives the defaults; values changed in memory
-// and written with paramText read back the same; the program lists what the table lists and
-// takes the listing as a file and as options.
+// Every row of the table has a name, a meaning, a range and a member of its own: changing one
+// parameter changes the text of no other.
+TEST(SearchParams, EveryRowHasAMemberOfItsOwn) {
+    std::set<std::string> names;
+    for (const ParamInfo& info : paramTable()) {
+        ASSERT_NE(info.integer == nullptr, info.real == nullptr) << info.name;
+        EXPECT_TRUE(names.insert(info.name).second) << info.name;
+        EXPECT_STRNE(info.meaning, "") << info.name;
+        EXPECT_LT(info.min, info.max) << info.name;
+        SearchParams params;
+        setNumber(params, info, farLimit(info));
+        EXPECT_EQ(changedNames(params), std::vector<std::string>{info.name});
+    }
+}
+
+// Every listed default read back from a file restores params changed throughout; params with
+// every value changed and written with paramText read back the same, from a stream and by
+// path; the program lists what the table lists and takes the listing as a file and as options.
 TEST(SearchParams, ListingFileAndOptionsRoundTrip) {
     const auto listed = listedValues(paramListing());
     ASSERT_EQ(listed.size(), paramTable().size());
@@ -68,21 +135,17 @@
         options.push_back("--param");
         options.push_back(name + "=" + value);
     }
-    SearchParams changed;
-    changed.cornerValue = -7;
-    changed.timeMarginFraction = 0.3;
+    SearchParams changed = allChanged();
     std::istringstream in(file);
     std::string error;
     ASSERT_TRUE(readParams(changed, in, "defaults", error)) << error;
     EXPECT_EQ(changed, SearchParams{});
 
+    changed = allChanged();
     changed.cornerValue = -7;
     changed.newIterationFraction = 0.123456789;
     changed.orderOverridePenalty = -(1 << 24);
-    std::string written;
-    for (const ParamInfo& info : paramTable()) {
-        written += std::string(info.name) + " " + paramText(changed, info) + "\n";
-    }
+    const std::string written = paramFile(changed);
     SearchParams back;
     std::istringstream writtenIn(written);
     ASSERT_TRUE(readParams(back, writtenIn, "written", error)) << error;
@@ -96,6 +159,15 @@
     options.insert(options.end(), {"--params", folder.file("defaults.txt"), "--list-params"});
     const auto both = runProcess(programPath("reversi-ai"), options, 30s);
     EXPECT_EQ(both.exitStatus, 0) << both.err;
+
+    const std::string changedPath = folder.file("changed.txt");
+    writeFile(changedPath, written);
+    SearchParams loaded;
+    ASSERT_TRUE(loadParams(loaded, changedPath, error)) << error;
+    EXPECT_EQ(loaded, changed);
+    const auto taken = runProcess(programPath("reversi-ai"),
+                                  {"--params", changedPath, "--list-params"}, 30s);
+    EXPECT_EQ(taken.exitStatus, 0) << taken.err;
 }
 
 // Unknown names, malformed and out-of-range values and incomplete lines are refused, the
@@ -124,6 +196,7 @@
     const SearchParams partly = readText("edgeValue 9\n# fine so far\n\nedgeValue\n", error);
     EXPECT_EQ(error, "p.txt:4: expected NAME VALUE");
     EXPECT_EQ(partly.edgeValue, 9);
+    EXPECT_EQ(changedNames(partly), std::vector<std::string>{"edgeValue"});
     readText("edgeValue 9 10\n", error);
     EXPECT_EQ(error, "p.txt:1: expected NAME VALUE");
     readText("\n\nbogus 1\n", error);
@@ -131,6 +204,11 @@
 
     TempFolder folder;
     writeFile(folder.file("bad.txt"), "parityBonus 20\nparityBonus -2000\n");
+    EXPECT_FALSE(loadParams(params, folder.file("bad.txt"), error));
+    EXPECT_EQ(error.rfind(folder.file("bad.txt") + ":2: parameter parityBonus: '-2000'", 0), 0u)
+        << error;
+    EXPECT_FALSE(loadParams(params, folder.file("missing.txt"), error));
+    EXPECT_EQ(error.rfind("cannot read " + folder.file("missing.txt") + ": ", 0), 0u) << error;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--param", "nosuch=1"},
                                                  {"--param", "parityBonus"},
                                                  {"--param", "parityBonus=x", "--list-params"},
@@ -148,8 +226,36 @@
         << line.err;
 }
 
+// Both limits of every parameter's range are taken; one below the minimum and one above the
+// maximum are refused by name and value and leave the params as they were.
+TEST(SearchParams, TakesEveryLimitAndRefusesBeyond) {
+    std::string error;
+    for (const ParamInfo& info : paramTable()) {
+        for (const double limit : {info.min, info.max}) {
+            SearchParams wanted;
+            setNumber(wanted, info, limit);
+            SearchParams params;
+            EXPECT_TRUE(setParam(params, info.name, paramText(wanted, info), error)) << error;
+            EXPECT_EQ(params, wanted) << info.name << "=" << limit;
+        }
+        for (const double beyond : {info.min - 1, info.max + 1}) {
+            // A whole number for an integer, so that its size is refused and not its form.
+            const std::string value = info.integer != nullptr
+                                          ? std::to_string(static_cast<long long>(beyond))
+                                          : std::to_string(beyond);
+            SearchParams params;
+            EXPECT_FALSE(setParam(params, info.name, value, error)) << info.name << "=" << value;
+            EXPECT_NE(error.find("parameter " + std::string(info.name) + ": '" + value + "'"),
+                      std::string::npos)
+                << error;
+            EXPECT_EQ(params, SearchParams{}) << info.name << "=" << value;
+        }
+    }
+}
+
 // A changed move order changes the node count but not the value of a fixed-depth search; a
-// changed evaluation weight changes the value; a changed margin moves the deadline.
+// changed evaluation weight changes the value; a changed margin moves the deadline, and the
+// time parameters together give both deadlines as counted from the start.
 TEST(SearchParams, ChangedParametersReachTheSearch) {
     const SearchParams defaults;
     SearchParams noSquareOrder;
@@ -170,4 +276,16 @@
     EXPECT_EQ(moveLimits(start, 1000, 0, defaults).deadline -
                   moveLimits(start, 1000, 0, margin).deadline,
               100ms);
-}
+
+    // Halves and quarters are exact in binary, so the deadlines are too.
+    SearchParams shares;
+    shares.timeMarginFraction = 0.5;
+    shares.timeMarginMs = 0;
+    shares.newIterationFraction = 0.25;
+    const SearchLimits limits = moveLimits(start, 1000, 5, shares);
+    EXPECT_EQ(limits.depth, 5u);
+    EXPECT_EQ(limits.deadline - start, 500ms);
+    EXPECT_EQ(limits.softDeadline - start, 125ms);
+    // A limit within the margin leaves no time.
+    EXPECT_EQ(moveLimits(start, 10, 0, defaults).deadline - start, 0ms);
+}
